The record store benchmark sets the store's saves against raw saves, but it times reads through the store only. A read figure on its own does not tell us how much of the time is the store's own cost and how much is the plain file read and the protobuf decoding. Please give reads a raw baseline too: the time to fetch the same file's bytes, the time to fetch and decode them, the size of that file, and a ratio that reads the same way as the save ratios. The result lines printed today should keep their names and order.

The benchmark exists to compare the record store with the plain way of doing the same work, and its opening comment says so for saving: a raw write, fsync and rename of the same bytes. The comment names reading as well, but it offers no raw counterpart for it. In main, ours_read_us is the median of ReadAsPb on the report file, and the next step is only a check that the status came back. Nothing there measures a read that bypasses the store.

That makes the read figure hard to use. Suppose ours_read_us comes out as 4.00. Some of those 4 microseconds go to opening the file, some to copying its bytes, some to protobuf decoding, and the rest belongs to the store. With only the total, I cannot tell whether the store adds almost nothing or half of the time. The save side already has save_ratio and save_ratio_vs_dirsync for this question, so reads need the same treatment.

I want two raw figures rather than one. ReadAsPb hands back a filled message, so the fair opponent is a plain read followed by ParseFromString, and the ratio has to be built on that one. The byte-only read is still worth printing, because the gap between the two raw figures is roughly the cost of decoding, which no change to the store's file handling can remove. If I printed only the byte-only figure, the store would be blamed for protobuf's work.

The raw read itself should be the simplest sensible one: open, fstat for the size, a single read into a string, then close. An ifstream would be shorter, but it would bring its own buffering into the baseline, and the saves are measured against direct system calls, so the reads should be too. The helper takes a pointer to the caller's string, so after the first call the resize normally reuses the existing capacity. The baseline is then close to the least work a reader can do.

The choice of file matters more than it first appears. The raw saves leave a report of their own in another folder, and reading that one would look natural. However, the store's last save leaves a fail_message in its report, while the raw saves write bytes without that text, so the two files differ in length. Over a record this small, I do not want the two sides to decode different content. Both raw loops therefore read the store's own file, the same one ReadAsPb reads.

For the same reason I want the size of that file in the output. The report_bytes line gives the size of the bytes used for the raw saves, which is not the size of the file behind the read figures. A separate read_bytes line, taken from the string that the raw read filled, avoids that confusion. Changing the meaning of report_bytes would be worse, since anyone comparing it with earlier output would see a different number for no visible reason.

There is also a small cost inside the existing loop: the ReadAsPb call builds its path from ours_dir and "/report" on every iteration. I could move the path out of the loop for both sides, but that would slightly change what ours_read_us measures. Instead, the raw loops build the path with the same expression on each call, so both sides pay for it and the existing figure keeps its meaning.

The number of operations should also match. Raw reads use kReadsPerRound, as the store reads do, so each read loop makes 5000 calls in each of 5 rounds, or 25,000 reads. With two more loops the program makes 50,000 additional reads of a tiny file that was written moments earlier and is most likely still in the page cache. The run gets a little longer, which I think is acceptable for a benchmark started by hand. The comment above the constants should say that the read count covers both kinds.

Failures should end the program through Fail, like the other steps. The raw helper gives up if open, fstat or read fails, and it treats a read shorter than the reported size as a failure instead of looping. For a small regular file that nobody else is writing, a short read means something is wrong, and a figure based on it would be misleading. A parse that returns false ends the run too, so a broken decode cannot pass as a fast one.

A baseline is only useful if it does the same job, so the result needs a check as well. After the loops I compare the status and fail_message of the raw message with those that ReadAsPb produced. The status alone would be a weak check, because it is the same in every saved report, whereas fail_message also shows that the content of the last save arrived. The existing comparison of read_back against TaskReportStatusDone stays where it is and runs first, so the raw message is compared with one whose status has already been confirmed.

The ratio follows the direction the save ratios already use, raw time over store time, where a value above 1 means the store is faster. Take 4.00 microseconds for the store and 3.00 for the raw read with decoding as example figures. Today only the 4.00 appears and the reader has to guess. With the baseline, the output also has raw_parse_read_us=3.00 and read_ratio=0.75, which says that about a quarter of the store's read time is its own overhead.

The new lines go after save_ratio, so the lines before it keep their names, formats and order, and a script that picks values by name is unaffected. Timings are not something a test can pin down, but a run can be checked for the four new names, a read_bytes larger than report_bytes, and a read_ratio that agrees with its two inputs within rounding. The code needs sys/stat.h for fstat, and the opening comment has to describe the raw read next to the raw save.

@@ -1,7 +1,10 @@
-// Saving and reading task reports through the record store against a raw
-// write + fsync + rename of the same bytes, in a temporary folder.
+// Saving and reading task reports through the record store against the plain
+// way, in a temporary folder: a raw write + fsync + rename for the saves, and
+// a raw open + read of the store's own file for the reads, with and without
+// decoding the message.
 // Prints name=value lines.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,7 +22,7 @@
 using qv::bench::Fail;
 
 // Used by the saves and the reads alike; only the operations per round differ, 100 for a save and
-// 5000 for a read.
+// 5000 for a read. The raw saves and raw reads use the same counts as those through the store.
 constexpr int kRounds = 5;
 constexpr int kOpsPerRound = 100;
 constexpr int kReadsPerRound = 5000;
@@ -31,7 +34,7 @@
 }
 
 // A finished report with every id 16 bytes long and times that agree with each other. Both save
-// paths start from it, and the read check in main relies on its status.
+// paths start from it, and the read checks in main rely on its status.
 manage_task_map::TaskReport SampleReport() {
   manage_task_map::TaskReport report;
   // The explicit length fixes the id at 16 bytes; without it the constructor would stop at the
@@ -76,6 +79,20 @@
   ::close(dir_fd);
 }
 
+// Reads the whole file the plain way: its size from fstat, then a single read. `bytes` belongs to
+// the caller so that repeated calls can reuse its memory.
+void RawRead(const std::string& path, std::string* bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("open " + path);
+  struct stat info;
+  if (::fstat(fd, &info) != 0) Fail("stat " + path);
+  bytes->resize(static_cast<size_t>(info.st_size));
+  // A short read counts as a failure, as a short write does in RawSave: nobody else changes the
+  // file while it is read.
+  if (::read(fd, bytes->data(), bytes->size()) != static_cast<ssize_t>(bytes->size())) Fail("read " + path);
+  ::close(fd);
+}
+
 }  // namespace
 
 int main() {
@@ -112,6 +129,23 @@
   // The save loop changes only the message, so the status from SampleReport must come back.
   if (read_back.status() != manage_task_map::TaskReportStatusDone) Fail("report read back wrong");
 
+  // The raw reads take the store's file, not the one in raw_dir: the last save through the store
+  // left a fail_message in it, so the raw file is shorter and would be less work.
+  // The path is built on every call, as in the loop above, so that both sides pay for it.
+  std::string raw_bytes;
+  const double raw_read_us =
+      MedianUsPerOp(kReadsPerRound, [&](int) { RawRead(ours_dir + "/report", &raw_bytes); });
+  // ReadAsPb also decodes the message, so this is the figure to hold against ours_read_us.
+  manage_task_map::TaskReport raw_read_back;
+  const double raw_parse_read_us = MedianUsPerOp(kReadsPerRound, [&](int) {
+    RawRead(ours_dir + "/report", &raw_bytes);
+    if (!raw_read_back.ParseFromString(raw_bytes)) Fail("parse " + ours_dir + "/report");
+  });
+  // Both ways decoded the same file, so they must agree, also on the message of the last save.
+  if (raw_read_back.status() != read_back.status() || raw_read_back.fail_message() != read_back.fail_message()) {
+    Fail("raw report read back wrong");
+  }
+
   // With an error code remove_all reports failure without throwing, so a failed cleanup does not
   // lose the figures.
   std::error_code ignored;
@@ -126,5 +160,12 @@
   // above 1 means the store is faster.
   std::printf("save_ratio_vs_dirsync=%.2f\n", raw_dirsync_save_us / ours_save_us);
   std::printf("save_ratio=%.2f\n", raw_save_us / ours_save_us);
+  // The size of the file behind all the read figures; report_bytes is the size of a raw save.
+  std::printf("read_bytes=%zu\n", raw_bytes.size());
+  std::printf("raw_read_us=%.2f\n", raw_read_us);
+  std::printf("raw_parse_read_us=%.2f\n", raw_parse_read_us);
+  // Raw time over store time again, with decoding on both sides: 3 us raw against 4 us through the
+  // store prints 0.75.
+  std::printf("read_ratio=%.2f\n", raw_parse_read_us / ours_read_us);
   return 0;
 }
